The posting tests leave several promises of the post unchecked. The overwrite test has a teacher who always answers no, so a lost yes would go unnoticed. Only one message is ever checked, and every class built here has the id 42, so texts collected over two classes are untested. Nothing covers mailing with the gradebook option off, or an exam of a different test in the same list. Please cover these cases, and check that an exam matching no pupil is not marked as posted to the web. A mistake here would put wrong grades in front of pupils.

The posting tests are strong on one path: a single post into one class, with the resulting message and results entry checked closely. Around that path there are gaps, and each one concerns something a teacher would notice quickly: a grade not replaced after a yes, a second pupil's mail that is wrong, or a score entered although the teacher switched the gradebook off.

The clearest gap is in AnEarlierScoreIsReplacedOnlyWhenTheTeacherSaysSo. The name promises both halves of a rule, but the askOverwrite lambda records the question and returns false unconditionally. The test then checks that the score stays "4". An implementation that asked politely and then ignored the answer would pass, because refusing is the only behaviour the test ever sees.

I want the yes case in the same test instead of a separate copy. The lambda can return a local variable, answer, which starts as false, so the first question gets exactly the reply it gets today. After the check on "4" I set answer to true, clear autoGraded as the earlier round does, and post once more. The gradebook still holds "4" at that moment, which is precisely the situation where the question has to come up again.

With concrete values: the pupil answered "3", which earns 10 points, and the gradebook was changed to "4" by hand. Under the present lines the story ends with one question asked and a score of "4". Under the new lines the same round still gives "4" and one question. The extra round gives two questions with equal wording, a score of "10", and gradebookInLastPost set. ExamCount must still be 1, because posting adds an exam column only when the test has none.

The second gap is the class itself. ClassOf assigns 42 to classId and writes 42 into the patterns for the parent password and the student id. A test that wants two classes would therefore get two classes with identical ids, and its link checks could not tell one class from the other. PostTexts is meant to collect over all the classes of one post, so that accumulation deserves a check of its own.

I prefer a trailing classId parameter with the default 42 over a second builder function. Every present call keeps its meaning: the first pupil still gets the parent password P42I1 and the student id 42I1. With 99 passed, the first pupil gets P99I1 and 99I1. The patterns then take two arguments, and chained arg calls fill the lowest-numbered place marker first, so the class id goes in before the counter k. The increment stays in the parent password line, and the student id line reads the value after it, as today.

The two-class test posts one list into class 42 and then into class 99 with the same PostTexts. After the first post, the exam with password S99I1 must not be marked as in the gradebook, and after the second it must be. The count has to reach 2, the mail has to contain both C=42I1 and C=99I1, and the results have to hold the second class's entry with score "0". I do not check the first exam's last-post flags after the second call. Whether a later call clears them is probably the caller's concern, and I would be guessing.

Two messages inside one class are a separate matter. The present checks read the messages by fixed index from the start, which says nothing about a second message. In the new test both pupils have an address, and I locate the second address among the lines and read relative to it. In the single-message test the raw score stands at line 5 and the address at line 1, so the score belongs four lines after the address, and the link, at line 8, seven lines after it. The second pupil answers "1", so I expect "Raw Score: 0" and a link with C=42I2. The results entry should start with the pupil's name and carry that pupil's own passwords, the test name and "0".

Then there is the selection by test. Exam always writes "CELLS" as the test name, so every list built from it holds exams of a single test. I add a defaulted testName argument, which keeps the upper-case spelling for the existing calls and so keeps exercising the case-insensitive comparison. A new test puts a "Cells" exam beside a "Tissues" exam handed in by a pupil of the same class with a valid password and address. Only the test name can keep that exam out, so an empty score, false flags, one message and no "Tissues" column pin that rule down.

The toGradebook option is the mirror image of the mailStudents option that NameOnlyMatchesByName switches off. With toGradebook false, I expect one message, webInLastPost true, gradebookInLastPost false and no score for the pupil. I deliberately do not say whether an empty column may be created. The check accepts either no column or an empty cell, because the option's meaning settles that no grade is entered and does not settle more than that.

In the first test, the exam whose password belongs to another class is only checked against gradebookInLastPost. The comment beside it says that this exam is not posted at all, so webInLastPost should be false too. This is a one-line check that makes the comment true of both flags, and it fits best right there.

These tests need the form handler and site address for the login link, and the first test sets both by hand. Repeating them four times would be noise, so they move into the fixture as WebServices, and a small Post function there calls PostExamResults with the one-question test. The options argument comes last with PostOptions{} as its default, because only the gradebook test changes it. The first test takes its services from WebServices with the same two values, so its expected link does not change. The overwrite test keeps its direct calls, since it supplies its own askOverwrite.

There is one limit I want to respect. These checks have to follow from the documented options and from what the existing checks already establish. I therefore leave out what a declined overwrite does to the last-post flags and what the results contain for a pupil without a valid address. Either could be a reasonable choice, and a test should not invent the rule.

The opening comment and the comment on ClassOf also need care. The first should mention what the fixture now offers, and the second should explain where the number in the ids comes from, because "42I2" is only right for the default class. The comment on the lambda must stop saying that it always answers no. No production code changes, so a failure in any of these cases would point to a real defect in posting or to a wrong reading of an option, and both are worth knowing.

@@ -5,7 +5,8 @@
  * ids are numbered from 1 in list order. OneQuestionTest builds the test that every case grades,
  * and Exam makes a handed-in exam answering its single question. The fixture installs grade
  * scales, opens the master and reads settings before it sets the teacher's name and account
- * number, which the mail text and the login link later show.
+ * number, which the mail text and the login link later show. Its Post function posts a list of
+ * exams into one class with the web addresses that the link needs.
  */
 #include "common/testdatafolder.h"
 #include "core/settings.h"
@@ -26,13 +27,13 @@
 };
 
 // Field 1 holds the name and field 2 the email, matching fieldNames. k counts from 1, so the
-// second pupil gets student id 42I2 and parent password P42I2, while the student password is
-// whatever the pupil row gives.
-classtype ClassOf(std::initializer_list<Pupil> pupils)
+// second pupil of class 42 gets student id 42I2 and parent password P42I2, while the student
+// password is whatever the pupil row gives. Another classId changes the number before the I.
+classtype ClassOf(std::initializer_list<Pupil> pupils, int classId = 42)
 {
     classtype doc;
     doc.className = QStringLiteral("Biology");
-    doc.classId = 42;
+    doc.classId = classId;
     doc.fieldNames = {QStringLiteral("Name"), QStringLiteral("Student Email Address")};
     doc.examFieldNames = RequiredExamFields();
     int k = 0;
@@ -42,9 +43,9 @@
         s.SetField(2, QString::fromLatin1(p.email));
         s.studentPassword = QString::fromLatin1(p.password);
         s.studentPasswordState = 2;
-        s.parentPassword = QStringLiteral("P42I%1").arg(++k);
+        s.parentPassword = QStringLiteral("P%1I%2").arg(classId).arg(++k);
         s.parentPasswordState = 2;
-        s.studentId = QStringLiteral("42I%1").arg(k);
+        s.studentId = QStringLiteral("%1I%2").arg(classId).arg(k);
         doc.students.push_back(s);
     }
     return doc;
@@ -68,10 +69,11 @@
 }
 
 // AlignResponses runs only after the items, subs and responses lists are all filled.
-HandedInExam Exam(const char* name, const char* password, const char* answer)
+HandedInExam Exam(const char* name, const char* password, const char* answer,
+                  const char* testName = "CELLS")
 {
     HandedInExam e;
-    e.testName = QStringLiteral("CELLS"); // names compare ignoring case
+    e.testName = QString::fromLatin1(testName); // names compare ignoring case
     e.studentName = QString::fromLatin1(name);
     e.studentPassword = QString::fromLatin1(password);
     e.items = {1};
@@ -94,6 +96,21 @@
         folder.Ctx().Settings().fullName = QStringLiteral("Ms Rivera");
         folder.Ctx().Settings().accountNumber = 77;
     }
+
+    // The addresses that the login link in a message is made from.
+    static PostServices WebServices()
+    {
+        PostServices services;
+        services.formHandler = QStringLiteral("https://example.org/cgi-bin/mw2.cgi");
+        services.siteAddress = QStringLiteral("https://example.org/");
+        return services;
+    }
+
+    // Posts the exams of the one-question test into doc; texts keeps what it already holds.
+    void Post(classtype& doc, TestData& list, PostTexts& texts, const PostOptions& options = PostOptions{})
+    {
+        PostExamResults(folder.Ctx(), doc, list, OneQuestionTest(), options, WebServices(), texts);
+    }
 };
 
 } // namespace
@@ -106,9 +123,7 @@
     const testtype test = OneQuestionTest();
     TestData list;
     list.exams = {Exam("Ana", "S42I1", "3"), Exam("Ben", "S42I2", "1"), Exam("Stranger", "S99I1", "3")};
-    PostServices services;
-    services.formHandler = QStringLiteral("https://example.org/cgi-bin/mw2.cgi");
-    services.siteAddress = QStringLiteral("https://example.org/");
+    const PostServices services = WebServices();
     PostTexts texts;
     PostExamResults(folder.Ctx(), doc, list, test, PostOptions{}, services, texts);
 
@@ -121,6 +136,7 @@
     EXPECT_EQ(doc.StudentAt(2)->Score(column), "0");
     EXPECT_TRUE(list.exams[0].gradebookInLastPost && list.exams[0].webInLastPost);
     EXPECT_FALSE(list.exams[2].gradebookInLastPost); // another class's password
+    EXPECT_FALSE(list.exams[2].webInLastPost);
     // Only Ana gets a message: Ben's empty email yields a warning instead, and Stranger is not
     // posted at all.
     EXPECT_EQ(texts.messageCount, 1);
@@ -145,16 +161,69 @@
     EXPECT_EQ(results.mid(8, 3), (QStringList{"QNAME_QN1", " 3", " Scored: 10 out of 10 points."}));
 }
 
+// Both pupils have an address, so the second gets a message and a results entry as well, each with
+// that pupil's own score and ids.
+TEST_F(PostTest, TheSecondPupilGetsAMessageAndAResultsEntryToo)
+{
+    classtype doc = ClassOf({{"Alpha One", "one@example.org", "S42I1"}, {"Beta Two", "two@example.org", "S42I2"}});
+    TestData list;
+    list.exams = {Exam("Alpha One", "S42I1", "3"), Exam("Beta Two", "S42I2", "1")};
+    PostTexts texts;
+    Post(doc, list, texts);
+
+    EXPECT_EQ(texts.messageCount, 2);
+    EXPECT_TRUE(texts.warnings.isEmpty());
+    EXPECT_TRUE(list.exams[1].gradebookInLastPost && list.exams[1].webInLastPost);
+    const QStringList lines = texts.messages.split(u'\r');
+    const int first = int(lines.indexOf(QStringLiteral("one@example.org")));
+    const int second = int(lines.indexOf(QStringLiteral("two@example.org")));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // The score stands four lines after the address and the login link seven lines after it.
+    EXPECT_EQ(lines.value(second + 4), "Raw Score: 0");
+    EXPECT_TRUE(lines.value(second + 7).contains("C=42I2"));
+    const QStringList results = texts.results.split(u'\r');
+    const int entry = int(results.indexOf(QStringLiteral("Beta Two")));
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(results.mid(entry, 5), (QStringList{"Beta Two", "S42I2", "P42I2", "Cells", "0"}));
+}
+
+// One list is posted into class 42 and then into class 99. Each class takes its own pupil's exam,
+// and the texts of both end up together.
+TEST_F(PostTest, TextsAreCollectedOverSeveralClasses)
+{
+    classtype doc42 = ClassOf({{"Alpha One", "one@example.org", "S42I1"}});
+    classtype doc99 = ClassOf({{"Beta Two", "two@example.org", "S99I1"}}, 99);
+    TestData list;
+    list.exams = {Exam("Alpha One", "S42I1", "3"), Exam("Beta Two", "S99I1", "1")};
+    PostTexts texts;
+    Post(doc42, list, texts);
+    EXPECT_FALSE(list.exams[1].gradebookInLastPost);
+    Post(doc99, list, texts);
+    EXPECT_TRUE(list.exams[1].gradebookInLastPost);
+
+    EXPECT_EQ(doc42.StudentAt(1)->Score(doc42.ExamIndex(QStringLiteral("Cells"))), "10");
+    EXPECT_EQ(doc99.StudentAt(1)->Score(doc99.ExamIndex(QStringLiteral("Cells"))), "0");
+    EXPECT_EQ(texts.messageCount, 2);
+    EXPECT_TRUE(texts.messages.contains("C=42I1"));
+    EXPECT_TRUE(texts.messages.contains("C=99I1"));
+    const QStringList results = texts.results.split(u'\r');
+    const int entry = int(results.indexOf(QStringLiteral("Beta Two")));
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(results.mid(entry, 5), (QStringList{"Beta Two", "S99I1", "P99I1", "Cells", "0"}));
+}
+
 TEST_F(PostTest, AnEarlierScoreIsReplacedOnlyWhenTheTeacherSaysSo)
 {
     classtype doc = ClassOf({{"Ana Lopez", "ana@example.org", "S42I1"}});
     const testtype test = OneQuestionTest();
     PostServices services;
     QStringList asked;
-    // Records each question put to the teacher and always answers no.
+    bool answer = false;
+    // Records each question put to the teacher and gives the answer set at that moment.
     services.askOverwrite = [&](const QString& q) {
         asked << q;
-        return false;
+        return answer;
     };
     TestData list;
     list.exams = {Exam("Ana", "S42I1", "3")};
@@ -172,6 +241,51 @@
               "to over-write the new grade? ");
     // Because the teacher answered no, the 4 stays instead of the regraded 10.
     EXPECT_EQ(doc.StudentAt(1)->Score(column), "4");
+
+    // The next post asks the same question, and after a yes the 10 replaces the 4 in the same
+    // column.
+    answer = true;
+    list.exams[0].autoGraded = false;
+    PostExamResults(folder.Ctx(), doc, list, test, PostOptions{}, services, texts);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(doc.StudentAt(1)->Score(column), "10");
+    EXPECT_TRUE(list.exams[0].gradebookInLastPost);
+    EXPECT_EQ(doc.ExamCount(), 1);
+}
+
+// The second exam has a valid password and address, so only its test name keeps it out.
+TEST_F(PostTest, ExamsOfAnotherTestAreLeftAlone)
+{
+    classtype doc = ClassOf({{"Alpha One", "one@example.org", "S42I1"}, {"Beta Two", "two@example.org", "S42I2"}});
+    TestData list;
+    list.exams = {Exam("Alpha One", "S42I1", "3"), Exam("Beta Two", "S42I2", "3", "Tissues")};
+    PostTexts texts;
+    Post(doc, list, texts);
+    const int column = doc.ExamIndex(QStringLiteral("Cells"));
+    ASSERT_GE(column, 1);
+    EXPECT_EQ(doc.StudentAt(1)->Score(column), "10");
+    EXPECT_TRUE(doc.StudentAt(2)->Score(column).isEmpty());
+    EXPECT_EQ(doc.ExamIndex(QStringLiteral("Tissues")), 0);
+    EXPECT_FALSE(list.exams[1].gradebookInLastPost || list.exams[1].webInLastPost);
+    EXPECT_EQ(texts.messageCount, 1);
+}
+
+// With toGradebook off the pupil still gets the message, but no score is entered.
+TEST_F(PostTest, MailingAloneEntersNoScore)
+{
+    classtype doc = ClassOf({{"Alpha One", "one@example.org", "S42I1"}});
+    TestData list;
+    list.exams = {Exam("Alpha One", "S42I1", "3")};
+    PostOptions options;
+    options.toGradebook = false;
+    PostTexts texts;
+    Post(doc, list, texts, options);
+    const int column = doc.ExamIndex(QStringLiteral("Cells"));
+    EXPECT_TRUE(column == 0 || doc.StudentAt(1)->Score(column).isEmpty());
+    EXPECT_FALSE(list.exams[0].gradebookInLastPost);
+    EXPECT_TRUE(list.exams[0].webInLastPost);
+    EXPECT_EQ(texts.messageCount, 1);
 }
 
 // With nameOnly set, the lower-case "ana lopez" with password "wrong" still posts Ana's score, so
